When the program itself changes the size of a visible window, through setWidth, setHeight, Move, setClientSize or setBorderStyle, Form_Resize runs while the client area still has its former size. A handler that places controls by ScaleWidth and ScaleHeight therefore works from old numbers. If the handler sets the size again, the client area and the menu bar end up fitted to the earlier request and not to the window. Form_Resize should find the client area at the window's new size, as it does after a user's drag, and both should match the window afterwards.

applyGeometry turns the outer size in twips into the inner size w by h in pixels, sets m_applying, resizes the window, and then places the menu bar and the client. On a visible window Qt delivers the resize event inside the resizing call, so resizeEvent runs before the placing. There the placing sits inside the `if (!m_applying)` block, so it is skipped, but the Form_Resize call below that block is not. The handler therefore runs with the window at its new size and the client at its old one.

Take a visible window of 408 by 330 pixels outside, with an ordinary border and a menu bar, so its client is 400 by 280. setWidth(7620) asks for 508 pixels outside and 500 inside. Form_Resize now runs with the client still 400 pixels wide, so ScaleWidth, which gives the client's width in twips, answers 6000. Once the client is placed before the handler, ScaleWidth answers 7500. A user's drag to the same width already gives 7500, because m_applying is false then.

The second fault comes from the same order. Suppose the handler keeps the window at least 9120 twips wide, which is 608 pixels outside and 600 inside. During setWidth(7620) it calls setWidth(9120), and the inner applyGeometry correctly makes the window and the client 600 wide. Control then returns to the outer applyGeometry, whose w is still 500, and it sets the menu bar and the client to 500. A strip 100 pixels wide at the right of the window is left to neither of them. If the outer call reads the width the window has by then, it gets 600 and leaves the client right.

So placing the inner parts should depend on one thing only, the window's current size, and should happen in both functions. I put it in a small function, layOutInside, which takes the window, the menu bar and the client. It is a free function in the file's unnamed namespace, since a new member would need a declaration in the header, and it needs nothing private once it is handed the pointers. resizeEvent calls it regardless of m_applying and ahead of Form_Resize. The flag goes on guarding what it was meant to guard, the stored twips.

I considered holding Form_Resize back while m_applying is set and calling it at the end of applyGeometry. That would need a record of whether a resize event came at all, because setting an unchanged size brings none and must not start to run the handler. It would also move the handler out of the event that causes it. Placing the client earlier leaves the number of Form_Resize calls caused by a given size change as it is, and changes only what the handler finds.

applyGeometry still has to place the parts itself. A hidden window gets its new size at once, but Qt holds the resize event back until the window is shown, and window constructors that set a size probably go on to rely on the client's size before that. The same holds when a menu bar appears and the outer size stays the same: no resize event comes, yet the client must give up 20 pixels. On a visible window the placing then happens twice, and the second time sets the same rectangles, which is harmless.

The nested case also touches m_applying, as the inner applyGeometry clears it while the outer one is still resizing. That does no harm: resizeEvent replaces m_outerW or m_outerH only when the pixel size no longer matches the stored value, and after the inner call it does match. For a drag, the twips are worked out just as before, and the placing merely comes ahead of that step, on which it does not depend.

A test should show a loaded window whose Form_Resize records ScaleWidth and ScaleHeight, call setWidth, and expect the new client size in the record. A second one should let Form_Resize enforce a minimum width, ask for less, and check that the client is as wide as the window. Both are worth running with and without a menu bar, and with a fixed border as well as a sizable one, since the two kinds are resized by different calls.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr int kMenuBarPx = 20;
+
+// Gives the menu bar, when there is one, its strip along the top of the window and the client all
+// that is left below it. It goes by the size the window has at the moment, so it may be called
+// again at any time.
+void layOutInside(const QWidget& window, QMenuBar* bar, QWidget& client)
+{
+    const int w = window.width(), h = window.height();
+    const int menu = bar ? kMenuBarPx : 0;
+    if (bar) bar->setGeometry(0, 0, w, menu);
+    client.setGeometry(0, menu, w, qMax(0, h - menu));
+}
 
 // The program's end (forms::End): after it no window reports an error.
 bool g_ended = false;
@@ -226,12 +237,11 @@
 
 void Form::applyGeometry()
 {
-    // Resizing can call resizeEvent at once; the flag keeps it from replacing the stored twips
-    // with rounded pixels. For an outer size of 408 by 330 pixels with an ordinary border, the
-    // window's inside is 400 by 300, and with a menu bar the client gets 400 by 280, starting at
-    // 20.
+    // Resizing a visible window calls resizeEvent at once, and Form_Resize from there; the flag
+    // keeps resizeEvent from replacing the stored twips with rounded pixels. For an outer size of
+    // 408 by 330 pixels with an ordinary border, the window's inside is 400 by 300, and with a
+    // menu bar the client gets 400 by 280, starting at 20.
     m_applying = true;
-    const int menu = m_menuBar ? kMenuBarPx : 0;
     const int w = qMax(1, px(m_outerW) - frameWidthPx());
     const int h = qMax(1, px(m_outerH) - frameHeightPx());
     if (m_border == Sizable || m_border == SizableToolWindow) {
@@ -243,8 +253,10 @@
     } else {
         setFixedSize(w, h);
     }
-    if (m_menuBar) m_menuBar->setGeometry(0, 0, w, menu);
-    m_client->setGeometry(0, menu, w, qMax(0, h - menu));
+    // Needed here too, as a hidden window gets its resize event only when shown, and a new menu
+    // bar brings none. Not by w and h: Form_Resize may have set another size meanwhile, and then
+    // they are out of date.
+    layOutInside(*this, m_menuBar, *m_client);
     m_applying = false;
 }
 
@@ -430,14 +442,14 @@
 void Form::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    const int menu = m_menuBar ? kMenuBarPx : 0;
+    // Whether the user or the program set the size, the client has it before Form_Resize runs, as
+    // the handler places controls by ScaleWidth and ScaleHeight.
+    layOutInside(*this, m_menuBar, *m_client);
     if (!m_applying) {
         // A size the user dragged: keep the twips value when it still maps
         // to the same pixels, so stored sizes round-trip exactly.
         if (width() != qMax(1, px(m_outerW) - frameWidthPx())) m_outerW = tw(width() + frameWidthPx());
         if (height() != qMax(1, px(m_outerH) - frameHeightPx())) m_outerH = tw(height() + frameHeightPx());
-        if (m_menuBar) m_menuBar->setGeometry(0, 0, width(), menu);
-        m_client->setGeometry(0, menu, width(), qMax(0, height() - menu));
     }
     if (m_events) invoke(this, [this] { Form_Resize(); });
 }
